While one_shot_worker is sending a message, moving the transmit gain changes the level abruptly. The whole difference between the old and the new gain lands between two neighbouring samples. That step is a click, and on the air a click spreads energy well beside the two RTTY tones, which disturbs stations nearby.

A gain changed during such a message should be followed smoothly, without a jump in level, and should still settle within a small fraction of a second of being picked up. A message whose gain is left alone must go out exactly as it does today.

The sending loop in one_shot_worker takes the message in blocks of at most BLOCK samples. For each block it loads tx_gain_ once, converts it to float and multiplies all n samples by that value. This keeps the gain adjustable while a message is being sent, which the comments on set_tx_gain and in send_text state as the intention.

The weakness is at the boundary between two blocks. If set_tx_gain stores a new value while a block is being written, the last sample of that block carries the old gain and the first sample of the next block carries the new one. Nothing lies between the two values, so the envelope of the signal has a step in it.

A concrete case shows the size. Suppose the gain goes from 0.35 to 0.9 and the message is near a peak of 1.0 at the boundary. The output then jumps by about 0.55 from one sample to the next. A 2125 Hz tone at 48000 samples per second and gain 0.35 moves by at most about 0.097 per sample, so the jump is far outside anything the tone itself does.

On a sound card alone this would be an audible tick. Here the sound modulates a transmitter, and a step in amplitude has a wide spectrum, so the tick becomes energy beside the signal. Adjusting the level during a message is a normal thing to do, because that is when an operator can watch the drive, so the case is worth handling properly.

I want the gain to travel from its old value to the new one over a short time, following half a cosine. A straight line would remove the step as well, but it leaves a corner at each end where the slope changes suddenly. Half a cosine has zero slope at both ends, and it needs only std::cos and std::numbers::pi.

For the duration I take 10 ms. At 48000 samples per second that is 480 samples, half of a 960-sample block, so a ramp that begins in a full block also ends in it. It is short beside a bit of about 22 ms at 45.45 baud, and to an operator moving a control the new level still seems immediate. A much shorter ramp would bring back part of the spread that I am trying to remove.

One alternative is to make each block interpolate from the previous gain to the present one over its own length. That needs less state, but the duration would then depend on the block: a final block of 80 samples would squeeze the whole change into 80 samples. Another is to smooth inside set_tx_gain, but that function has no clock and no knowledge of which samples have been sent. Smoothing belongs where the samples are scaled.

The ramp therefore needs a little memory that lasts from block to block: the value it started from, the value it is heading for, and how far it has come. I put this into a small file-local class, SmoothGain, and create one in the worker for each message. Since it is a local variable of the worker, no other thread touches it, and the only shared value remains the atomic tx_gain_.

The starting value matters. The object is created with the gain that holds just before the first block, with no ramp pending, so a message begins at its proper level instead of fading in. Starting from zero would alter the opening of every message, which is a different feature and is not wanted here. If the gain changes before that point, the message simply starts at the newer value.

With an unchanged gain the result must be identical, not just close. When no ramp is running, apply multiplies each sample by the target held as a float, which is the same conversion and the same product as in the present loop. A message sent at 0.35 throughout therefore yields the same samples as before, and the cosine is not evaluated.

For the change from 0.35 to 0.9, the first sample of the next block now has a gain of about 0.350006, the 240th has 0.625, and the 480th has 0.9. The remaining 480 samples of the block stay at 0.9. The gain moves by at most about 0.0018 per sample, compared with 0.55 in one step now. Turning the gain down from 0.35 to 0 works the same way: it passes 0.175 at the 240th sample and is silent from the 480th.

Two edge cases remain. At a sample rate above 96000 the ramp is longer than a block, so it continues in the next one, and a further change then starts from the level reached so far, which keeps the level continuous. If the gain changes just before a short last block, the message may end before the ramp does. With 80 samples left, only about 7 percent of the change is made, which is harmless because the sound ends there anyway.

The rest of the loop keeps its behaviour. The gain is still read once per block, the cancel test still comes first, and write receives the same number of samples with the same cancel event and stall limit. The secondary output is given the unscaled audio and its own settings, so the ramp does not reach it. Live transmission has its own code in another file and also calls set_tx_gain; whether it needs the same treatment has to be checked there. The comments that describe how a gain change arrives need to mention the smoothing.

A test can use a scripted output stream that records what it is given. With a constant gain, each recorded sample should equal the encoded sample times that gain as a float. With a gain changed from inside a write, the next block should begin near the old gain, reach the new one at its 480th sample at 48000 samples per second, and stay there. The test should also check that the ratio of recorded to encoded samples never leaves the range between the two gains, skipping samples too close to zero to divide by.

@@ -4,7 +4,8 @@
  * the sub decoders. A transmission claims tx_active, is keyed, writes its blocks, drains and
  * releases; tx_cancel cuts its waits short. Separate mutexes guard the decoder, the input stream,
  * the worker thread and the small shared settings, while gains, flags and published frames are
- * read through atomics.
+ * read through atomics. A transmit gain that changes while the one-shot worker is sending is
+ * followed over a few milliseconds, not in one step.
  */
 #include "modem/audio_engine.h"
 
@@ -34,6 +35,65 @@
 {
     return QString::fromLatin1(TRACE) + QString::fromLatin1(op);
 }
+
+// How long the sent level takes to follow a changed transmit gain. At 48000 samples a second this
+// is 480 samples, half a block, and less than half a bit at 45.45 baud.
+constexpr double GAIN_RAMP_SECONDS = 0.010;
+
+// Scales the samples of one message and keeps the level free of steps. A step in the gain is a
+// click, and on the air a click spreads energy far beside the two tones. A changed gain is
+// therefore approached along half a cosine, whose slope is 0 at both ends. Belongs to the one
+// thread that sends the message.
+class SmoothGain {
+public:
+    // Starts settled at the given gain, so a message does not fade in.
+    SmoothGain(double sample_rate, double gain)
+        : ramp_length_(static_cast<std::size_t>(std::max(1.0, std::round(sample_rate * GAIN_RAMP_SECONDS)))),
+          ramp_pos_(ramp_length_), from_(static_cast<float>(gain)), target_(from_)
+    {
+    }
+
+    // Writes n scaled samples to out. A ramp that does not fit into this block goes on in the
+    // next one. Without a ramp each sample is multiplied by exactly the gain.
+    void apply(const float *in, std::size_t n, double gain, float *out)
+    {
+        aim(static_cast<float>(gain));
+        std::size_t i = 0;
+        for (; i < n && ramp_pos_ < ramp_length_; ++i) {
+            ++ramp_pos_;
+            out[i] = in[i] * current();
+        }
+        for (; i < n; ++i)
+            out[i] = in[i] * target_;
+    }
+
+private:
+    // A new target during a ramp starts from the level reached so far, so the level stays
+    // continuous there too.
+    void aim(float gain)
+    {
+        if (gain == target_)
+            return;
+        from_ = current();
+        target_ = gain;
+        ramp_pos_ = 0;
+    }
+
+    // The end of the ramp gives the target itself, free of rounding.
+    float current() const
+    {
+        if (ramp_pos_ >= ramp_length_)
+            return target_;
+        const double part = static_cast<double>(ramp_pos_) / static_cast<double>(ramp_length_);
+        const double share = 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+        return static_cast<float>(from_ + (static_cast<double>(target_) - from_) * share);
+    }
+
+    std::size_t ramp_length_;
+    std::size_t ramp_pos_; // samples of the ramp already sent; ramp_length_ when settled
+    float from_;
+    float target_;
+};
 } // namespace
 
 // Missing level and spectrum callbacks become empty functions, so input_block can call them
@@ -163,7 +223,8 @@
 }
 
 // Not-a-number is replaced first because clamping would let it through. The sending loop reads
-// this value for each block, so a change takes effect during a transmission.
+// this value for each block, so a change takes effect during a transmission. The one-shot worker
+// moves to the new value along a short ramp, so the value stored here may jump freely.
 void AudioEngine::set_tx_gain(double gain)
 {
     if (std::isnan(gain))
@@ -478,8 +539,8 @@
         return {false, msg_busy()};
     std::shared_ptr<const std::vector<float>> audio;
     try {
-        // Encoded at full amplitude; the gain is applied block by block while sending, which keeps
-        // it adjustable.
+        // Encoded at full amplitude; the gain is applied while sending, which keeps it adjustable.
+        // The one-shot worker smooths the changes made to it on the way.
         audio = std::make_shared<const std::vector<float>>(
             encode_text_audio(text, sample_rate, baud, mark, space, invert, 1.0));
     } catch (const Error &e) {
@@ -537,6 +598,9 @@
                     audio, secondary, device, sample_rate, [this](const QString &text) { set_secondary_notice(text); });
             }
             std::vector<float> block(BLOCK);
+            // Lives as long as the message, because a ramp may reach from one block into the next.
+            // It starts at the gain that holds now, after the waits above.
+            SmoothGain smooth_gain(sample_rate, tx_gain_.load());
             const std::vector<float> &samples = *audio;
             for (std::size_t pos = 0; pos < samples.size(); pos += BLOCK) {
                 if (tx_cancel.is_set())
@@ -544,9 +608,9 @@
                 // The last block may be short: with a BLOCK of 960, 2000 samples go out as 960,
                 // 960 and 80.
                 const std::size_t n = std::min(BLOCK, samples.size() - pos);
-                const float gain = static_cast<float>(tx_gain_.load());
-                for (std::size_t i = 0; i < n; ++i)
-                    block[i] = samples[pos + i] * gain;
+                // The gain is read once for each block; a change since the last block starts a
+                // ramp at this block's first sample.
+                smooth_gain.apply(samples.data() + pos, n, tx_gain_.load(), block.data());
                 switch (stream->write(block.data(), n, &tx_cancel, STALL_SECONDS)) {
                 case audio::WriteStatus::Written:
                     break;
